The tests of the interface file's entries single out a change of amount and no other value: an identity that forgot the due date, a label or the side would still pass them. They also separate entries by reference alone, and they never look at an entry whose records are cut between two group blocks. An identity that misses a value would make the import skip a corrected entry as already present. Please have the tests pin what counts in an identity, where an entry begins and ends, and that a listed entry is found again in a differently arranged file.

The first test builds a two-line entry V-1 and a one-line entry v-2, then checks that their identities differ. That check proves little, because the two entries differ in reference, amount and number of records at the same time. The only value changed on its own is the amount, from 12345 to 12346 cents. If the digest left out the journal or the second label, every one of those comparisons would still come out the same.

This matters because of how the identity is used. The import treats an entry whose identity is already listed for the dossier as one it may not need to bring in again. A digest that ignores a value would take a corrected line for the old one and could leave the correction out. The header states which values count: journal, date, reference, account, side, amount, due date and labels.

Part of the gap sits in the helper Ligne. It fills LibelleA but neither LibelleB nor Echeance, so those two fields are empty in the records built from it. I give both a value there, "Acompte" and "30/04/26". A later change then goes from one real value to another, and each record the helper produces is complete. The existing expectations compare identities built from the same helper, so they should not be affected.

For the values themselves I write one test that starts from a single line and changes one field at a time. A small generic lambda takes a pointer to a member and the new value, builds the entry and inserts its identity in a std::set. The insertion must succeed, so each variant has to differ from the starting line and also from every variant before it. The lambda also takes the field's name and prints it on failure, because otherwise nine similar checks would be hard to tell apart.

As an example, take the starting line with due date "30/04/26" and the same line with "31/05/26". Under the present tests that pair never occurs, so a digest blind to the due date goes unnoticed. With the new test the second insertion would return false and the failure would read "due date". With the digest the header describes, the two identities differ and the insertion succeeds.

I considered writing nine separate EXPECT_NE comparisons in the style of the present ones. Each would repeat the whole construction of the entry, and each would compare with the starting line only. The set gives the stronger property at a lower cost. TEmpreinteEcriture is a std::array of char, so it already has the ordering that std::set needs, and the standard header is the only new include.

The present comparisons also read element 0 of a temporary vector without checking its size. If the reading returned no entry, that would be undefined behaviour rather than a clean failure, and if it split the entry in two, the message would only say that two digests differ. EmpreinteSeule expects exactly one entry and returns an all-zero identity when there is none. I use it in the existing comparisons as well, which keep their meaning and gain the check on the count.

The comment in the first test speaks of the same lines "in another block", yet the lines it builds sit in a single block, at the start of the file, just as in the first case. The header says that the block lines "3" and "1" may lie between an entry's records. Interface returns a list of lines for one complete block, so concatenating two of its results gives a two-block file. I prefer that to a second builder that takes a list of blocks, because nothing in the helper has to change.

The boundaries need a test of their own. An entry is a run of consecutive records with the same journal, date and reference, but the present case only varies the reference. I use five records that all carry V-1: two with journal VT, one with AC, one with AC a day later, then the first line again. With the opening "1" at index 0, the entries must begin at 1, 3, 4 and 5. The last record has the key of the first entry but does not follow it, so it has to start a new one. A reading that split by reference alone would give the single position 1, and the present tests would not object.

In the first test I also check the position and record count of the second entry, v-2. It is one record at index 3, so Premiere and Derniere are both 3 and Lignes is 1. Today only the first entry has its range checked, which leaves the closing of the last entry in the file unverified.

The last missing piece is the link between the two halves of the job. LeFichierRelu reads a list of identities from an invented digest, and the interface tests compute digests that never meet a list. I write a list that holds the identity of a real entry under run 7, then look that entry up from another file. This needs the hexadecimal form of an identity in two places, so the expression that LeFichierRelu uses becomes the helper Hexadecimal.

In that other file a new entry V-0 comes first, followed by the debit of V-1 in the same block and its credit in a second block. The lines are "1", V-0, debit, "3", "1", credit, "3", so the V-1 entry runs from index 2 to index 5 with two records. Numeros must return 7 for it and an empty list for V-0. I give V-0 the amount of V-1, so that the amount cannot be what tells them apart. The list needs no IMPORT line here, because LeFichierRelu already expects run 8 to be returned without one.

I leave two things out on purpose. I do not test how letter case affects an identity, because the header only speaks of case for the reference the dossier stores. I do not test the order of records within an entry either, since the header does not say whether it counts, and a test should not settle that by accident. Everything expected here follows from the documented values and from the line positions, so the tests should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,8 @@
     ligne.Piece = Piece;
     ligne.Compte = QStringLiteral("411000");
     ligne.LibelleA = QStringLiteral("Facture été");
+    ligne.LibelleB = QStringLiteral("Acompte");
+    ligne.Echeance = QStringLiteral("30/04/26");
     ligne.AvecMontant = true;
     ligne.Sens = Sens;
     ligne.Centimes = Centimes;
@@ -46,6 +50,20 @@
     return EcrituresInterface(QList<QByteArrayView>(Lignes.cbegin(), Lignes.cend()));
 }
 
+// The identity of the one entry these lines hold.
+TEmpreinteEcriture EmpreinteSeule(const QList<QByteArray>& Lignes)
+{
+    const std::vector<TEcritureInterface> ecritures = Ecritures(Lignes);
+    EXPECT_EQ(ecritures.size(), 1u);
+    return ecritures.empty() ? TEmpreinteEcriture{} : ecritures[0].Empreinte;
+}
+
+// An identity as the firm's list writes it.
+QByteArray Hexadecimal(const TEmpreinteEcriture& Empreinte)
+{
+    return QByteArray(Empreinte.data(), qsizetype(Empreinte.size())).toHex();
+}
+
 TEST(EcrituresInterface, UneEcritureParPieceEtSonEmpreinteSuitSesValeurs)
 {
     const QList<QByteArray> lignes =
@@ -55,20 +73,60 @@
     EXPECT_EQ(ecritures[0].Lignes, 2);
     EXPECT_EQ(ecritures[0].Premiere, 1);
     EXPECT_EQ(ecritures[0].Derniere, 2);
+    EXPECT_EQ(ecritures[1].Lignes, 1);
+    EXPECT_EQ(ecritures[1].Premiere, 3);
+    EXPECT_EQ(ecritures[1].Derniere, 3);
     EXPECT_EQ(ReferenceStockee(ecritures[1]), QStringLiteral("v-2"));
     EXPECT_NE(ecritures[0].Empreinte, ecritures[1].Empreinte);
 
-    // The same lines in another block give the same identity; one cent more gives another.
-    EXPECT_EQ(Ecritures(Interface({Ligne(QStringLiteral("V-1"), 12345), Ligne(QStringLiteral("V-1"), 12345, '1')}))[0].Empreinte,
+    // The same lines in another file give the same identity, in one block or cut between two; one
+    // cent more gives another.
+    EXPECT_EQ(EmpreinteSeule(Interface({Ligne(QStringLiteral("V-1"), 12345), Ligne(QStringLiteral("V-1"), 12345, '1')})),
               ecritures[0].Empreinte);
-    EXPECT_NE(Ecritures(Interface({Ligne(QStringLiteral("V-1"), 12346), Ligne(QStringLiteral("V-1"), 12345, '1')}))[0].Empreinte,
+    EXPECT_EQ(EmpreinteSeule(Interface({Ligne(QStringLiteral("V-1"), 12345)}) + Interface({Ligne(QStringLiteral("V-1"), 12345, '1')})),
               ecritures[0].Empreinte);
+    EXPECT_NE(EmpreinteSeule(Interface({Ligne(QStringLiteral("V-1"), 12346), Ligne(QStringLiteral("V-1"), 12345, '1')})),
+              ecritures[0].Empreinte);
+}
+
+// Each value, changed alone, gives an identity that none of the others gives.
+TEST(EcrituresInterface, ChaqueValeurCompteDansLEmpreinte)
+{
+    const TLigneMultiDossier ligne = Ligne(QStringLiteral("V-1"), 12345);
+    std::set<TEmpreinteEcriture> vues{EmpreinteSeule(Interface({ligne}))};
+    const auto changer = [&](const char* Nom, auto Champ, auto Valeur) {
+        TLigneMultiDossier changee = ligne;
+        changee.*Champ = Valeur;
+        EXPECT_TRUE(vues.insert(EmpreinteSeule(Interface({changee}))).second) << Nom;
+    };
+    changer("journal", &TLigneMultiDossier::Journal, QStringLiteral("AC"));
+    changer("date", &TLigneMultiDossier::DateEcriture, QStringLiteral("16/03/26"));
+    changer("reference", &TLigneMultiDossier::Piece, QStringLiteral("V-2"));
+    changer("account", &TLigneMultiDossier::Compte, QStringLiteral("411001"));
+    changer("side", &TLigneMultiDossier::Sens, '1');
+    changer("amount", &TLigneMultiDossier::Centimes, 12346);
+    changer("due date", &TLigneMultiDossier::Echeance, QStringLiteral("31/05/26"));
+    changer("first label", &TLigneMultiDossier::LibelleA, QStringLiteral("Facture ete"));
+    changer("second label", &TLigneMultiDossier::LibelleB, QStringLiteral("Solde"));
+}
+
+TEST(EcrituresInterface, LeJournalEtLaDateSeparentAussiLesEcritures)
+{
+    const TLigneMultiDossier ligne = Ligne(QStringLiteral("V-1"), 100);
+    TLigneMultiDossier autreJournal = ligne;
+    autreJournal.Journal = QStringLiteral("AC");
+    TLigneMultiDossier autreDate = autreJournal;
+    autreDate.DateEcriture = QStringLiteral("16/03/26");
+    const QList<QByteArray> lignes = Interface({ligne, ligne, autreJournal, autreDate, ligne});
+    QList<qsizetype> premieres;
+    for (const TEcritureInterface& ecriture : Ecritures(lignes)) premieres << ecriture.Premiere;
+    EXPECT_EQ(premieres, (QList<qsizetype>{1, 3, 4, 5})); // the last does not follow the first ones
 }
 
 TEST(EcrituresImportees, LeFichierRelu)
 {
     const TEmpreinteEcriture a{'\x01', '\x23', '\x45', '\x67', '\x89', '\xab', '\xcd', '\xef', 0, 1, 2, 3, 4, 5, 6, 7};
-    const QByteArray hex = QByteArray(a.data(), qsizetype(a.size())).toHex();
+    const QByteArray hex = Hexadecimal(a);
     QTemporaryDir dossier;
     QFile fichier(TEcrituresImportees::Fichier(dossier.path(), QStringLiteral("D1")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
@@ -92,6 +150,28 @@
     EXPECT_TRUE(TEcrituresImportees(dossier.path(), QStringLiteral("D2")).Vide());
 }
 
+// An entry of the list is found again in a file that holds it after another, cut between two blocks.
+TEST(EcrituresImportees, UneEcritureImporteeSeRetrouveDansUnAutreFichier)
+{
+    const TLigneMultiDossier debit = Ligne(QStringLiteral("V-1"), 12345);
+    const TLigneMultiDossier credit = Ligne(QStringLiteral("V-1"), 12345, '1');
+    QTemporaryDir dossier;
+    QFile fichier(TEcrituresImportees::Fichier(dossier.path(), QStringLiteral("D1")));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("7;" + Hexadecimal(EmpreinteSeule(Interface({debit, credit}))) + "\n");
+    fichier.close();
+
+    const QList<QByteArray> lignes = Interface({Ligne(QStringLiteral("V-0"), 12345), debit}) + Interface({credit});
+    const std::vector<TEcritureInterface> ecritures = Ecritures(lignes);
+    ASSERT_EQ(ecritures.size(), 2u);
+    EXPECT_EQ(ecritures[1].Lignes, 2);
+    EXPECT_EQ(ecritures[1].Premiere, 2);
+    EXPECT_EQ(ecritures[1].Derniere, 5);
+    const TEcrituresImportees importees(dossier.path(), QStringLiteral("D1"));
+    EXPECT_TRUE(importees.Numeros(ecritures[0].Empreinte).isEmpty());
+    EXPECT_EQ(importees.Numeros(ecritures[1].Empreinte), (QList<qint32>{7}));
+}
+
 // Files read ahead on another thread: each taken is its own, whatever the order they are asked
 // for, and a file that cannot be read fails when its dossier takes it, not before.
 TEST(FichiersInterfaceLus, ChaqueFichierPrisEstLeSienEtSonEchecVientQuandOnLePrend)
